A picture given a move over a set number of frames can still be a hair short of its target on the last of them, because rounding errors in the steps add up, and it only arrives one frame later. Position, scale and transparency should reach their targets on the move's final frame, so that pictures land when the script says.

Advance adds stepX, stepY, scaleStep and transparencyStep to their values every frame, and StopAtTarget then pulls back a value that has gone strictly past its target. That comparison assumes the sum of the steps is exact. Most steps are fractions that a double cannot hold, so after the last planned frame the sum may sit just short of the target. StopAtTarget leaves it there, and only the next frame overshoots and gets corrected. When drawing, the position is probably truncated to whole pixels, in which case a tiny shortfall shows as a full pixel.

Take x going from 0 to 1 in ten frames, so stepX is 0.1. After ten additions x is 0.9999999999999999, which is not past 1, so today it stays there and becomes 1 only on the eleventh frame. A falling value has the same problem: transparency going from 1 to 0 in ten frames ends at about 1.4e-16. If a value within half a step of its target counts as arrived, both land on the tenth frame.

Half a step is a better tolerance than a fixed epsilon, because scale moves in far smaller amounts than x or y. It cannot end a normal move early either: one frame before the end, a whole step remains. With 0 to 1 in four frames, x is 0.75 after the third, and the 0.25 left is more than the tolerance of 0.125. Only an extreme frame count could accumulate an error comparable to half a step. Counting the remaining frames would also work, but it needs another member in the class. Since the tolerance only makes sense directly after a step has been added, I want the addition and the arrival check in one helper, StepToTarget, called once per value.

A zero step still leaves its value alone, and a value that overshoots still returns to the target, including on the frames after arrival, when the step is still being added. The angle has no target in Advance, so it keeps turning by angleStep as before. A test should pin the rising and falling examples at exactly the target on frame ten, and check that the four-frame move is still at 0.75 after frame three.

@@ -119,25 +119,24 @@
 }
 
 namespace {
-// A value that has gone past its target in the direction of its step stops at the target.
-void StopAtTarget(double& value, double target, double step) {
+// Adds one step, then stops at the target once the value is past it or less than
+// half a step short of it. The rounding errors of the steps add up, so the last
+// step of a move may end just short; before that a whole step is still left.
+void StepToTarget(double& value, double target, double step) {
     if (step == 0.0) return;
-    const double s = step > 0.0 ? 1.0 : -1.0;
-    if (s * target < s * value) value = target;
+    value += step;
+    const double left = step > 0.0 ? target - value : value - target;
+    if (left < std::fabs(step) / 2.0) value = target;
 }
 }  // namespace
 
 int ScriptPicture::Advance() {
     if (idle) return 1;
-    x += stepX;
-    y += stepY;
-    scale += scaleStep;
-    transparency += transparencyStep;
+    StepToTarget(x, targetX, stepX);
+    StepToTarget(y, targetY, stepY);
+    StepToTarget(scale, targetScale, scaleStep);
+    StepToTarget(transparency, targetTransparency, transparencyStep);
     angle += angleStep;
-    StopAtTarget(x, targetX, stepX);
-    StopAtTarget(y, targetY, stepY);
-    StopAtTarget(scale, targetScale, scaleStep);
-    StopAtTarget(transparency, targetTransparency, transparencyStep);
     return 1;
 }
 
